HEIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because the alpha is applied a second time when they are laid on the background. Such pictures should blend with the background as their authors meant, at 8 bits and at greater depths. Pictures with ordinary alpha, and pictures without alpha, should look as they do today.

In `finish`, each output channel becomes `out * a + back * (255 - a)`, rounded and divided by 255. That formula is right only when the colour is stored straight, that is, independent of its alpha. HEIF also allows premultiplied pictures, whose colour samples have already been scaled by the alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. Nothing between the gathering of the pixels and the blend takes that into account, so the colour of a premultiplied picture is weighted by `a` twice. As far as I know, libheif only reports the property and leaves the samples as stored; that is worth confirming against the library version in use.

Take an 8-bit picture with no colour conversion on a white background, and a half-transparent white pixel stored as 128 with alpha 128. Today the blend gives (128 * 128 + 255 * 127 + 127) / 255, which is 191, a grey where white on white should stay white. If the stored colour is first divided by its alpha, 128 becomes 255 and the blend gives 255. A channel of 200 at the same alpha is stored as 100: today it gives 177, while dividing first recovers 199 and gives 227, the same result as a straight 200.

The obvious shortcut is to drop the factor `a` from the blend for these pictures. I decide against it because the colour channels are separated for a transform before they are blended. A profile's tone curve is generally not linear, so converting a colour scaled by its alpha differs from converting the colour and scaling afterwards. The division therefore has to happen on the gathered pixels, before the colours are separated. From there on both kinds of picture hold straight colour, and the blend formula can stay as it is. It also works on the copy in `scratch`, so the decoded plane is not modified.

Samples are one or two bytes wide, so a small template covers both, with `maxValue` as full scale. At 10 bits, 300 with alpha 600 becomes 512. Lossy coding can leave a colour above its alpha: 130 over alpha 128 would give 259, so the result is clamped to `maxValue`. An alpha of zero is skipped, which avoids a division by zero and loses nothing, since the blend gives that colour no weight. With 16-bit samples the largest product plus the rounding term still fits in `uint32_t`. The alpha sample itself is left alone, because the blend reads it afterwards. Asking the handle once per call to `finish` is a cheap query, but the handle has to stay open while rows are converted, which it probably does, because the decoded image has to last just as long.

A test should pair a straight picture with its premultiplied equivalent and expect nearly equal output on white and on a coloured background, allowing a small tolerance for rounding and coding loss. It should cover 8 bits, a deeper picture, fully transparent pixels and a picture with a non-sRGB profile. The existing expectations for straight alpha should hold unchanged, since the division applies only when the handle reports premultiplied alpha.

@@ -140,6 +140,13 @@
         uint8_t* gathered = scratch.data();
         for (int x = 0; x < count; ++x)
             std::memcpy(gathered + x * bytes, row + (offsets ? offsets[x] : x * bytes), size_t(bytes));
+        // Before the conversion to sRGB, whose curves hold for the plain colours only.
+        if (alpha && heif_image_handle_is_premultiplied_alpha(handle)) {
+            if (deep())
+                unpremultiply(reinterpret_cast<uint16_t*>(gathered), count);
+            else
+                unpremultiply(gathered, count);
+        }
         // The colour channels on their own, at the depth the transform takes.
         uint8_t* colour = gathered + size_t(count) * size_t(bytes);
         if (deep()) {
@@ -179,6 +186,23 @@
                        : p[3];
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = uchar((out[3 * x + c] * a + uint32_t(back[c]) * (255u - a) + 127u) / 255u);
+        }
+    }
+
+    // Turns `count` pixels of four samples, whose colours are stored multiplied by their alpha,
+    // into plain colours beside the same alpha. A colour above its alpha, as lossy coding may
+    // leave it, becomes the full value.
+    template <typename Sample>
+    void unpremultiply(Sample* pixels, int count) const
+    {
+        const uint32_t full = uint32_t(maxValue);
+        for (int x = 0; x < count; ++x) {
+            Sample* p = pixels + 4 * x;
+            const uint32_t a = std::min<uint32_t>(p[3], full);
+            if (a == 0)
+                continue; // only the background shows here
+            for (int c = 0; c < 3; ++c)
+                p[c] = Sample(std::min<uint32_t>((p[c] * full + a / 2) / a, full));
         }
     }
 };
